The gear, thump and fall effects ignore the `size` given in their definition. A light tap and a heavy landing cooked as thumps therefore differ only in their noise, and a gear or fall cannot be made lighter or heavier at all. I want `size` to shape these three kinds: a larger one should sound deeper and ring longer, a smaller one higher and shorter, and a bigger fall should also scrape more strongly. Effects that leave `size` at its default of 0.5 must sound exactly as they do today, and extreme values must stay within a sensible range.

`gear` and `thump` both take an `EffectDefinition` but leave the parameter unnamed, so neither function can read any of the definition's fields when it builds its sound. `fall` does name it, yet reads only `e.seconds`, which sets the length of the slide. Every frequency, decay time and amplitude of the impacts in these three functions is a literal. `EffectDefinition` carries a `size` field with a default of 0.5, and for these kinds an author who sets it gets no response.

The important constraint is that definitions relying on the default keep their present sound. I therefore want a factor that is exactly 1 at size 0.5, so the existing literals remain the reference tuning. `0.75f + 0.5f * size` does that: 0.5 times 0.5 is 0.25, and 0.25 plus 0.75 is 1, all exactly representable in binary floating point. Multiplying or dividing the literals by 1 then passes the same values to `partial` and `band` as now.

Size is clamped to 0.1 to 1 before it enters the formula, which gives a factor between 0.8 and 1.25. A size of 0 behaves like 0.1, and a size of 3 behaves like 1. I prefer this modest span to using the size directly as a multiplier: the lowest partial in `fall` is already at 48 Hz, and halving it would put it where small speakers reproduce very little. Even at the largest size it only drops to 38.4 Hz.

Scaling the overall amplitude would be the simplest idea, but it would achieve nothing, because the peaks of the finished clips are normalised. Size has to change the character of the sound instead. Dividing the partials' frequencies by the factor and multiplying their decay times by it makes a heavy body lower and longer, and a light one higher and shorter. The one amplitude I do scale is the slide in `fall`, because there it changes the balance between the scrape and the impact, and that balance survives normalising.

The noise bursts need the same care. In `gear` the burst lasts 0.012 s with a time constant of 0.003 s, so it stops after four time constants. If only the time constant grew, the burst would be cut off at a higher level, so I scale its duration by the same factor. The bursts in `thump` and `fall` get the same treatment, and their upper band edge falls as size grows, so a heavy hit is also duller. I leave the band of the gear clack at 1500 to 8000 Hz, since it is the contact noise rather than the body, and let the clunk and the steel ring carry the size.

Take a thump as an example. At present its main partial is 70 Hz with a decay of 0.07 s whatever the size. With the factor, size 1 gives 56 Hz and 0.0875 s, size 0.1 gives 87.5 Hz and 0.056 s, and size 0.5 still gives 70 Hz and 0.07 s. For a gear of size 1, the 95 Hz clunk moves to 76 Hz and its decay goes from 0.05 s to 0.0625 s.

The formula belongs in one small helper, so that the three kinds cannot drift apart in range or neutral point. The slide in `fall` keeps its timing, because its length already follows `e.seconds`, and the second impact stays at 0.35 s. Larger sizes ring longer, so a definition with a very short `seconds` may lose more of its tail, which the author can answer by lengthening the clip. Any definition of these kinds that already sets another size will change its sound, which is what is wanted, but the sound definitions should be checked for such entries.

A test should render each of the three kinds at size 0.5 and compare the samples with those of a definition that leaves size unset. It should also confirm that sizes 1 and 3 give identical clips, that 0 and 0.1 do too, and that sizes 0.1 and 1 differ from each other. The `out` name should be the same throughout, because it probably seeds the noise and would otherwise cause differences of its own. The sound documentation probably describes which fields each kind uses, and should then mention size for these three.

@@ -53,6 +53,12 @@
   }
 }
 
+// How heavy the body behind an impact is, from the effect's size: 0.8 (light) to 1.25 (heavy), and exactly 1 at the
+// default size of 0.5. Pitches are divided by it and decay times multiplied; size is clamped as in crash().
+float bodyScale(const EffectDefinition& e) {
+  return 0.75f + 0.5f * std::clamp(e.size, 0.1f, 1.f);
+}
+
 void roll(Ctx& c, const EffectDefinition& e) {
   // Rubber on the surface: dull noise at the surface's pitch, a slow wobble, and grit as sparse crackle.
   const float k = dsp::onePole(e.hz, c.rate), k2 = dsp::onePole(e.hz * 4.f, c.rate);
@@ -98,13 +104,14 @@
   }
 }
 
-void gear(Ctx& c, const EffectDefinition&) {
-  // The gearbox: a dog-ring clack, a low clunk and a faint ring of steel.
-  band(c, 0.f, 0.012f, 1500.f, 8000.f, 1.f, [](float t) { return std::exp(-t / 0.003f); });
-  partial(c, 0.004f, 95.f, 0.9f, 0.05f);
-  partial(c, 0.004f, 190.f, 0.3f, 0.03f);
-  partial(c, 0.006f, 1830.f, 0.12f, 0.04f);
-  partial(c, 0.006f, 2710.f, 0.08f, 0.03f);
+void gear(Ctx& c, const EffectDefinition& e) {
+  // The gearbox: a dog-ring clack, a low clunk and a faint ring of steel, deeper and longer for a bigger box.
+  const float scale = bodyScale(e);
+  band(c, 0.f, 0.012f * scale, 1500.f, 8000.f, 1.f, [scale](float t) { return std::exp(-t / (0.003f * scale)); });
+  partial(c, 0.004f, 95.f / scale, 0.9f, 0.05f * scale);
+  partial(c, 0.004f, 190.f / scale, 0.3f, 0.03f * scale);
+  partial(c, 0.006f, 1830.f / scale, 0.12f, 0.04f * scale);
+  partial(c, 0.006f, 2710.f / scale, 0.08f, 0.03f * scale);
 }
 
 void crash(Ctx& c, const EffectDefinition& e) {
@@ -146,10 +153,14 @@
   }
 }
 
-void thump(Ctx& c, const EffectDefinition&) {
-  partial(c, 0.f, 70.f, 1.f, 0.07f);
-  partial(c, 0.f, 140.f, 0.3f, 0.04f);
-  band(c, 0.f, 0.15f, 150.f, 3000.f, 0.8f, [](float t) { return std::exp(-t / 0.025f); });
+void thump(Ctx& c, const EffectDefinition& e) {
+  // A dull knock: the bigger it is, the deeper, duller and longer.
+  const float scale = bodyScale(e);
+  partial(c, 0.f, 70.f / scale, 1.f, 0.07f * scale);
+  partial(c, 0.f, 140.f / scale, 0.3f, 0.04f * scale);
+  band(c, 0.f, 0.15f * scale, 150.f, 3000.f / scale, 0.8f, [scale](float t) {
+    return std::exp(-t / (0.025f * scale));
+  });
 }
 
 void beep(Ctx& c, const EffectDefinition& e) {
@@ -176,14 +187,17 @@
 }
 
 void fall(Ctx& c, const EffectDefinition& e) {
-  // The rider hits the ground and slides.
-  partial(c, 0.f, 48.f, 1.f, 0.1f);
-  band(c, 0.f, 0.25f, 100.f, 2000.f, 1.f, [](float t) { return std::exp(-t / 0.05f); });
+  // The rider hits the ground and slides; a bigger fall lands deeper and scrapes harder.
+  const float scale = bodyScale(e);
+  partial(c, 0.f, 48.f / scale, 1.f, 0.1f * scale);
+  band(c, 0.f, 0.25f * scale, 100.f, 2000.f / scale, 1.f, [scale](float t) {
+    return std::exp(-t / (0.05f * scale));
+  });
   const float slide = e.seconds - 0.15f;
-  band(c, 0.1f, slide, 500.f, 2500.f, 0.35f, [slide](float t) {
+  band(c, 0.1f, slide, 500.f, 2500.f, 0.35f * scale, [slide](float t) {
     return std::min(1.f, t / 0.05f) * std::max(0.f, 1.f - t / slide);
   });
-  partial(c, 0.35f, 60.f, 0.4f, 0.06f);
+  partial(c, 0.35f, 60.f / scale, 0.4f, 0.06f * scale);
 }
 
 }  // namespace
